When only part of the Fixtures report's page range is chosen, the report still does the full work of every row on the other pages, including looking up the linesmen's names, and the engine then throws that work away. Pages outside the range should cost no name lookups, while still counting towards the page numbers. The report can also end with a page that has a heading and no fixture, when the remaining positions can no longer be read. A further page should start only if there is a fixture to put on it. Printed rows, their places and the rows per page must stay as they are, and the current match day must still be restored.

The callback in `fixtureListPrint` does three jobs in one loop: it reads a fixture, draws its row and decides whether the page is full. Because these are interleaved, the loop never knows what comes next. Both problems in the task come from that.

The first problem is the page range. The loop calls `drawRow` for every fixture it can read and never asks the engine whether the current page is going to be printed. `PrtDlg` ignores drawing on a page outside the range, but the arguments are evaluated before the engine can ignore them. The calls to `officialName` for the linesmen are an example, and the team, division and venue names are probably fetched in the same way. The contract of `PrintReport` says that `drawPages` skips the work for pages outside the range where it is costly, and a name search per cell is that kind of work.

The second problem is the page turn. After a row the code checks `r > kLastRowStart && i + 1 < positions.size()`. The second half is meant to prevent a page with only a heading, but it counts positions, not readable fixtures. The loop itself allows for a failing `getFixture` and continues, so positions that remain are no proof that a row will follow. Positions are stored in the callback when the report is made, and a preview may run it again later, so a fixture deleted in between can leave such a position at the end.

Take 59 positions with `details` 0, where the last one cannot be read. After 58 rows `r` is 56 + 58 * 16 = 984, which is above 980, and `i + 1` is 58, which is below 59. The present code draws the closing rule at 982, ends the page and opens a second one. The last read fails, `r` stays 56, and the second page gets its heading and a closing rule at 54. With the new code 58 fixtures are read, they fill one page, the rule is drawn at 982 and the report ends there.

For the range, take 120 readable fixtures without detail lines and a chosen range of page 2 alone. Today all 120 go through `drawRow`, although the 58 on page 1 and the 4 on page 3 leave nothing on the device. With the new code the three pages are still begun and ended, but only the 58 rows of page 2 reach `drawRow`.

The smallest fix would be to return early from `drawRow` when the page is out of range, and to turn the page lazily, just before the next readable row. That works, but it leaves the paging spread over a loop that has to keep `r`, the position and the engine's state in step. It would also need the row height without drawing the row, so the height has to be calculated somewhere in any case. Once it is, the whole layout follows by division, and I prefer to use that.

All rows of one report are equally high, because a missing name still takes its line. `rowHeight` therefore depends on `details` alone: one line for the fixture, one for divisions, one for venues and three for officials, each 16 units. `rowsPerPage` is (980 - 56) / height + 1 in integer division. That matches the present test, which lets a row start at 980 but not beyond it. It gives 58 rows at 16 units and 10 rows at 96 units, the two figures in the present comment, and I pin both with `static_assert` so that a later change of a constant does not shift them unnoticed.

`drawRow` then no longer needs to return the y of its last line. Its bottom rule is at `last + 14` now, and `r + rowHeight(details) - 2` is the same place: with all details `last` is `r + 80`, so both give `r + 94`. Taking the rule from `rowHeight` means that the row and the step to the next row use one height. The detail lines themselves keep moving down through `last`.

The fixtures are read first, into a vector that holds only those that could be read. The record is 62 bytes, so even a very large day takes little memory, and each position is still read once. Positions that fail simply do not enter the vector, so they leave no gap in the list and cannot trigger a page. A side benefit is that one run draws from a single reading of the fixtures, even if a window handles input while the pages are drawn.

I considered stopping altogether once the last page of the range is done. I decide against it, because `PrintReport` says that the callback draws every page from `beginPage` to `endPage`, and the engine documents that the numbers of skipped pages still count. Something that runs the report, such as the preview, may probably rely on the final page number. So each page outside the range is still begun and ended, and only its rows are left out.

Reading a fixture makes its date the current match day, which is why the callback notes the old day and selects it again. With the reading gathered in `readFixtures`, that can happen as soon as the last fixture is read. The result after a run is the same, and the user's own match day is already back when `pumpMessages` lets the windows handle input. This relies on the name lookups not touching the match day. `DataOps` documents that effect only for the fixture calls, so it should hold. The condition that a day of 0 is not selected again stays.

An empty list needs care, since a loop over pages would naturally draw none. Today it gives one page with a heading and a closing rule at 54. The `do` loop keeps that: its first pass takes zero rows, draws the rule at `kFirstRow - 2` and ends the page. The same now applies when no position at all can be read.

Cancelling has to keep working too. `pumpMessages` is still called after each printed row, and a page outside the range calls it once, so a long run of skipped pages can still be cancelled. `drawRows` checks `aborted()` before each row and leaves out the closing rule when the job is aborted, and the open page is still ended. If `beginPage` fails on a later page, the job is aborted and that check stops the page before any name is looked up. After an abort no further page is begun, whereas the present code can still open one when the abort falls on the last row of a full page.

Tests should pin the output at the edges. Lists of 58 and 59 readable fixtures without details should give one and two pages, and 59 positions with the last one unreadable should give one. A range of page 2 alone should record the same calls for that page as page 2 of a full run, with the engine reaching the same page number at the end. With all details the eleventh fixture should open page 2. An empty list should give one page, and the current match day should be the same before and after each run. The callers I know of pass all positions of a date or a single one, and for readable fixtures they should get the same pages as today.

@@ -1,13 +1,17 @@
 /*
  * Prints the chosen fixtures of one date as a ruled list that flows over as many pages as it
- * needs. The report's callback opens a page with its heading, draws row after row, each returning
- * the y of its last line so that the next can follow, and closes and reopens pages when the list
- * reaches the bottom. The row height depends on the detail lines chosen. The current match day is
- * noted before any fixture is read and selected again at the end.
+ * needs. The report's callback first reads the fixtures and then draws page after page. All rows
+ * of a report are equally high, by the detail lines chosen, so the rows of each page are known
+ * before it is begun: a page outside the chosen range is begun and ended without looking up any
+ * names, and no page after the first is begun without a row for it. The current match day is
+ * noted before any fixture is read and selected again after the last one.
  */
 #include "reports/FixtureListPrint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "league/DataOps.h"
@@ -24,6 +28,22 @@
 constexpr std::int32_t kFirstRow = 56;
 constexpr std::int32_t kLastRowStart = 980;
 constexpr std::int32_t kLine = 16;
+
+// The height of every row of a report: the fixture's own line and the detail lines chosen.
+constexpr std::int32_t rowHeight(int details) {
+    std::int32_t lines = 1;
+    if (details & PrintDivisions) ++lines;
+    if (details & PrintFields) ++lines;
+    if (details & PrintOfficials) lines += 3;
+    return lines * kLine;
+}
+
+// How many rows a page takes; the last of them starts at kLastRowStart or above it.
+constexpr std::size_t rowsPerPage(int details) {
+    return static_cast<std::size_t>((kLastRowStart - kFirstRow) / rowHeight(details) + 1);
+}
+static_assert(rowsPerPage(0) == 58);
+static_assert(rowsPerPage(PrintDivisions | PrintFields | PrintOfficials) == 10);
 
 // Centres of the coupon columns, 20 units apart: A at 820 up to H at 960, each ten units right of
 // the column's left rule.
@@ -71,9 +91,9 @@
                                                             : std::string();
 }
 
-// Draws one fixture's row from y r; returns the y of its last line.
-std::int32_t drawRow(PrtDlg& engine, DataOps& data, const FixtureRecord& fixture, int perm, int details,
-                     std::int32_t r) {
+// Draws one fixture's row from y r; the row is rowHeight(details) high.
+void drawRow(PrtDlg& engine, DataOps& data, const FixtureRecord& fixture, int perm, int details,
+             std::int32_t r) {
     const std::string coupon = fixture.couponNumber ? std::to_string(fixture.couponNumber) : "-";
     engine.text(coupon, 15, r, 8, TextAlign::Centre, false);
     engine.text(coupon, 985, r, 8, TextAlign::Centre, false);
@@ -115,11 +135,38 @@
         detail("Linesman #1", officialName(data, fixture.linesman1));
         detail("Linesman #2", officialName(data, fixture.linesman2));
     }
-    // The next row starts at last + 16, so this rule lies two units above it. The column rules
-    // start at r - 2, on the rule above this row, and so join up from row to row.
-    engine.line(0, last + 14, 1000, last + 14, 1);
-    columnRules(engine, r - 2, last + 14);
-    return last;
+    // This rule lies two units above the start of the next row. The column rules start at r - 2,
+    // on the rule above this row, and so join up from row to row.
+    const std::int32_t rule = r + rowHeight(details) - 2;
+    engine.line(0, rule, 1000, rule, 1);
+    columnRules(engine, r - 2, rule);
+}
+
+// The fixtures at the given positions of date's list, in that order, without those that cannot be
+// read. Reading makes date the current match day, so the one before is selected again.
+std::vector<FixtureRecord> readFixtures(DataOps& data, PackedDate date,
+                                        const std::vector<std::uint32_t>& positions) {
+    const PackedDate currentDay = data.currentMatchDay();
+    std::vector<FixtureRecord> fixtures;
+    fixtures.reserve(positions.size());
+    FixtureRecord fixture;
+    for (const std::uint32_t position : positions)
+        if (data.getFixture(date, position, fixture)) fixtures.push_back(fixture);
+    if (currentDay != 0) data.selectMatchDay(currentDay);
+    return fixtures;
+}
+
+// Draws the rows of the open page and the closing rule below them. An aborted run stops before
+// the next row and skips the closing rule.
+void drawRows(PrtDlg& engine, DataOps& data, std::span<const FixtureRecord> rows, int perm, int details) {
+    std::int32_t r = kFirstRow;
+    for (const FixtureRecord& fixture : rows) {
+        if (engine.aborted()) return;
+        drawRow(engine, data, fixture, perm, details, r);
+        r += rowHeight(details);
+        engine.pumpMessages();
+    }
+    if (!engine.aborted()) engine.line(0, r - 2, 1000, r - 2, 3);
 }
 
 } // namespace
@@ -135,34 +182,25 @@
     // The date, positions and details are kept in the callback, but data only by reference, so it
     // must outlive the report.
     return {kTitle, 1, 999, [&data, date, positions = std::move(positions), details](PrtDlg& engine) {
-                const PackedDate currentDay = data.currentMatchDay();
+                const std::vector<FixtureRecord> fixtures = readFixtures(data, date, positions);
                 // The setting indexes the fixture's coupon masks, so it is limited to 0..3
                 // whatever is stored.
                 const int perm = std::clamp(data.getSetting16(SettingCurrentPerm), 0, 3);
-                pageTop(engine, date);
-                std::int32_t r = kFirstRow;
-                FixtureRecord fixture;
-                for (std::size_t i = 0; i < positions.size() && !engine.aborted(); ++i) {
-                    // A position that cannot be read leaves no gap, as r does not move.
-                    if (!data.getFixture(date, positions[i], fixture)) continue;
-                    r = drawRow(engine, data, fixture, perm, details, r) + kLine;
-                    engine.pumpMessages();
-                    // Without detail lines r is 56 + 58 * 16 = 984 after 58 rows, which is past
-                    // 980 and turns the page. With all five detail lines a row takes 96 units and
-                    // the page turns after ten. The second condition avoids a page with only a
-                    // heading when the last position has just been drawn.
-                    if (r > kLastRowStart && i + 1 < positions.size()) {
-                        engine.line(0, r - 2, 1000, r - 2, 3);
-                        engine.endPage();
-                        pageTop(engine, date);
-                        r = kFirstRow;
-                    }
-                }
-                // An aborted run skips the closing rule but still ends the open page and restores
-                // the match day below.
-                if (!engine.aborted()) engine.line(0, r - 2, 1000, r - 2, 3);
-                engine.endPage();
-                if (currentDay != 0) data.selectMatchDay(currentDay);
+                std::size_t first = 0;
+                // The first page is drawn even for an empty list: its heading and closing rule.
+                do {
+                    const std::size_t count = std::min(rowsPerPage(details), fixtures.size() - first);
+                    pageTop(engine, date);
+                    // A page outside the range is still begun and ended, so that its number
+                    // counts, but none of its names are looked up.
+                    if (engine.pageInRange())
+                        drawRows(engine, data, std::span(fixtures).subspan(first, count), perm, details);
+                    else
+                        engine.pumpMessages();
+                    // An aborted run ends the open page too.
+                    engine.endPage();
+                    first += count;
+                } while (first < fixtures.size() && !engine.aborted());
             }};
 }
 
